A program that RunChild starts may do job control of its own, as an interactive shell does, and make another process group the terminal's foreground one. If a signal then ends that program, nothing gives the terminal back. The reader is left in the background, liable to be stopped as soon as it touches its own screen again. When the child has ended and the terminal still belongs to the child's own group, or to a group with no process left, the reader should be in the foreground again. A terminal that another live job holds must stay with that job.

RunChild lends the terminal to another program and waits. What it looks after today is signals: ParentSignals blocks them across the fork, ignores SIGINT and SIGQUIT in the reader, and sets SIGCHLD to its default. When Reap returns, the function reports either the start error or how the child ended. At no point does it ask who owns the terminal now, although the foreground process group is part of what was lent.

For most children this does not matter, because they stay in the reader's process group and never call tcsetpgrp. An interactive shell is different. It moves into a process group of its own, makes that group the foreground one, and hands the terminal to each job it runs. On an orderly exit such a shell normally restores the group it found. When SIGKILL or a crash ends it, it has no chance to do so, and the terminal keeps naming a group that is not the reader's.

The consequence reaches the reader after RunChild has returned. The header says the call is meant to sit between the console's Suspend and Resume, and Resume probably sets terminal modes. Doing that from a background group raises SIGTTOU, whose default action stops the process, and reading from there raises SIGTTIN or fails with EIO. The user killed a subshell and finds the reader stopped along with it.

Take concrete numbers. The reader runs in group 500 and starts an interactive shell with pid 612, which makes group 612 the foreground one. Someone sends SIGKILL to 612. Under the present lines, ended.signal is 9 and RunChild returns it while the terminal's foreground group is still 612. With the change, the result is the same signal 9, but the foreground group is 500 again before the function returns.

The repair belongs in RunChild and not in its callers. src/menus/run_program.cpp and src/menus/swap.cpp both call it, and each would otherwise need the child's pid, which ChildResult does not carry. RunChild has the pid and knows the moment when the child is gone. Neither the signature nor ChildResult has to change.

I want a small class beside ParentSignals that covers the time of the loan. Its constructor opens /dev/tty and remembers whether the reader's group is in the foreground at that point. I prefer /dev/tty to descriptors 0, 1 and 2 because any of those may be redirected, while the foreground group is a property of the controlling terminal. If the open fails, as it does for a process without a controlling terminal, nothing was lent and nothing is taken back. The descriptor needs O_CLOEXEC, since the header promises the child only descriptors 0, 1 and 2.

Taking the terminal back unconditionally would be simpler, but it would be wrong. The user can stop the whole job, continue it with bg, and let the child finish while the login shell or some other job is in the foreground. Say the login shell's group is 400. After the child ends, tcgetpgrp gives 400, which is neither the child's pid nor an empty group, so the reader must leave it alone. Calling tcsetpgrp there would take the terminal away from the shell the user is typing into.

That gives two conditions, either of which is enough. The first is that the foreground group equals the child's pid: the child made that group, and the child has ended. The second is that the foreground group has no process left, which covers a job of the child's, say group 640, that died with it. For that I send signal 0 to the group and look for ESRCH. EPERM means that processes exist which the reader may not signal, so it counts as alive.

The probe needs care with small numbers. kill(-1, 0) does not ask about group 1 but addresses nearly every process, and in a small container it could fail with ESRCH while the shell in group 1 is alive. A group of 0 would probe the caller's own group, and -1 is tcgetpgrp's error value. Requiring the group to be above 1 treats all three as not gone, so the terminal stays where it is. The ordinary case needs no test of its own: when the foreground group is still the reader's, the probe finds the reader itself.

tcsetpgrp called from a background group raises SIGTTOU as well, unless the caller blocks or ignores that signal. ParentSignals already swaps dispositions for the duration of a child and puts them back in its destructor, so ignoring SIGTTOU fits there with one more saved sigaction. Blocking it around the single call would also work, but it would bring in a second mechanism next to one that already does the job. The child is promised default signal handling by the header, so the reader's setting should not reach it, and a test can confirm that for SIGTTOU. The comment above ParentSignals lists the signals it treats specially and has to mention this one.

Order matters in RunChild. The terminal is opened after the pipe, so it cannot use up a descriptor that the pipe needs, and before the fork, so that the foreground group is read before the child can change it. Declared after signals, the new object is destroyed first. The check comes straight after Reap, while SIGTTOU is still ignored, and before startError is examined. When exec failed, the child never touched the terminal, so the check finds the reader's own group and does nothing.

What RunChild returns does not change in any case. If tcsetpgrp itself fails, I ignore the failure, because ChildResult describes the child and the reader is then no worse off than today. The cost per child is one open, two tcgetpgrp calls, usually one kill with signal 0, and a close.

A test needs a pseudo-terminal whose session leader calls RunChild. One case runs a child that puts itself in its own group, makes that group the foreground one and kills itself with SIGKILL; afterwards tcgetpgrp should equal getpgrp(), and the result should still carry signal 9. Another gives the foreground to a live, unrelated group while the child runs and expects it to stay there. A third checks that the reader's SIGTTOU disposition is the same after the call as before it.

@@ -25,7 +25,9 @@
 // fork, so that no handler of ours runs in the child and no stop request
 // comes before it can be passed on. SIGINT and SIGQUIT are ignored, which
 // also discards any already pending; SIGCHLD is not, as an ignored SIGCHLD
-// (inherited so) would leave no exit status to wait for.
+// (inherited so) would leave no exit status to wait for. SIGTTOU is ignored
+// so that the reader can take the terminal back from the background, where
+// asking for it would otherwise stop the reader.
 class ParentSignals {
  public:
   ParentSignals() {
@@ -35,6 +37,7 @@
     SetAction(SIGINT, SIG_IGN, interrupt_);
     SetAction(SIGQUIT, SIG_IGN, quit_);
     SetAction(SIGCHLD, SIG_DFL, child_);
+    SetAction(SIGTTOU, SIG_IGN, background_);
   }
   ~ParentSignals() {
     ForwardStopRequests(0);
@@ -42,6 +45,7 @@
     sigaction(SIGINT, &interrupt_, nullptr);
     sigaction(SIGQUIT, &quit_, nullptr);
     sigaction(SIGCHLD, &child_, nullptr);
+    sigaction(SIGTTOU, &background_, nullptr);
   }
   ParentSignals(const ParentSignals&) = delete;
   ParentSignals& operator=(const ParentSignals&) = delete;
@@ -53,6 +57,49 @@
   struct sigaction interrupt_ {};
   struct sigaction quit_ {};
   struct sigaction child_ {};
+  struct sigaction background_ {};
+};
+
+// Whether process group `group` has no process left. One that we may not
+// signal (EPERM) still has some. Numbers up to 1 are never gone: to kill,
+// -1 means every process, not group 1, and 0 means our own group.
+bool GroupGone(pid_t group) {
+  return group > 1 && kill(-group, 0) != 0 && errno == ESRCH;
+}
+
+// The controlling terminal while a child has the use of it. A child with job
+// control of its own (an interactive shell) makes other process groups the
+// terminal's foreground one. It puts ours back when it exits, but cannot when
+// a signal such as SIGKILL ends it: the reader would then be in the
+// background, and be stopped when it next sets the terminal's modes or reads
+// from it.
+class TerminalLoan {
+ public:
+  // Lends nothing when there is no controlling terminal, or when the reader
+  // is not in its foreground to begin with.
+  TerminalLoan() : fd_(open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC)) {
+    lent_ = fd_ >= 0 && tcgetpgrp(fd_) == getpgrp();
+  }
+  ~TerminalLoan() {
+    if (fd_ >= 0) close(fd_);
+  }
+  TerminalLoan(const TerminalLoan&) = delete;
+  TerminalLoan& operator=(const TerminalLoan&) = delete;
+
+  // Puts the reader in the foreground again once `child` has ended, if the
+  // terminal was left to the child's own group or to one that is gone. Any
+  // other group keeps it: the user may have sent the reader to the
+  // background meanwhile, and the shell or another job has the terminal now.
+  // To be called with SIGTTOU ignored.
+  void TakeBack(pid_t child) {
+    if (!lent_) return;
+    pid_t holder = tcgetpgrp(fd_);
+    if (holder == child || GroupGone(holder)) tcsetpgrp(fd_, getpgrp());
+  }
+
+ private:
+  int fd_;
+  bool lent_ = false;
 };
 
 // In the child between fork and exec: only async-signal-safe calls.
@@ -103,6 +150,9 @@
   int report[2];
   if (pipe2(report, O_CLOEXEC) != 0) return {Status::FromErrno()};
   ParentSignals signals;
+  // After the pipe, so as not to take a descriptor that the pipe needs, and
+  // before the fork, while the foreground group is still as we found it.
+  TerminalLoan terminal;
   pid_t pid = fork();
   if (pid == 0) StartChild(path.c_str(), args.data(), report[1]);
   Status forked = pid < 0 ? Status::FromErrno() : Status{};
@@ -116,6 +166,7 @@
   int startError = ReadStartError(report[0]);
   close(report[0]);
   ChildResult ended = Reap(pid);
+  terminal.TakeBack(pid);
   if (startError != 0) return {Status{startError}};
   return ended;
 }
